When the stand-in host detects a fault during a fuzz input, the report on stderr is one line holding the fault's message. It does not say whether a block was being made, configured or run, at which calculation step, or in which mode and block the host was. With several blocks of one type, that leaves the reader guessing. The report should go on to state the harness work in progress, the block call in progress and the blocks that exist, where there are any. The existing first line and the abort must stay as they are.

A host fault reaches the harness through onHostFault, which puts "host fault: " in front of the host's message and passes it to fail. At present fail prints that text after the "==w38fuzz==" marker, flushes stderr and aborts. Everything the harness knows about the moment of the fault is lost there, although the process is still inside the helper and, often, inside a call into a block.

The need is clearest with several blocks. The tool answers target creates blocks named "b0", "b1" and so on, each with its own type, and the saved text target calls run with a limit of 12 steps. A message such as "host fault: bad size" could come from the initialisation of one block, from loading capped settings, or from any calculation step. To find out which, a developer has to replay the input under a debugger.

Two sources can fill that gap. The helper knows the purpose of the work and the step number, and only the harness can supply those. The host knows its own call stack: innermostBlock, innermostMode and callDepth are declared for this, with a null block outside any call. I want both, because they can name different blocks: run may be stepping one block while that block has called into another, and the fault then belongs to the inner one.

For the helper side I use a small scoped object, Activity, which registers itself as the current one when constructed and restores the previous one when destroyed. The fault hook runs beneath the helper and fail ends in abort, so no destructor runs on that path and the current activity is still registered when the report is made. If a helper is left by an exception instead, for example a std::bad_alloc from createBlock, the destructor does run and no stale pointer remains.

The obvious alternative is to add the context to each message at the place where fail is called. That works for newBlock, whose own messages already include the type or the name, but it does nothing for host faults, because these arrive through a hook that receives only a const char*. Another alternative is to print progress as the helpers work. That would flood stderr during fuzzing, where almost every input is fine and only the last one matters.

Cost matters because these helpers run for a great many inputs. An activity therefore stores one short text, a block pointer, a pointer to the previous activity and an integer, and a calculation step only assigns the integer. The block's label, made of its scheme name and its type, is looked up when the report is printed. That has a second benefit: the scheme gives a block a name when it is first asked for one, so asking on every helper call could change the names an input sees. Asking only on the way to abort changes nothing for an input that passes.

Because the report now queries the host and the scheme, those queries could in principle raise a fault themselves. With the hook still installed, that would lead back into fail and possibly recurse without end. So fail first sets the failure hook to null. The process is about to end, so nobody needs the hook afterwards.

An exception is the other way the report could go wrong, since building strings allocates. If one escaped from fail, a function that must not return would be left by unwinding, and the input might not be kept. I make the context printer noexcept, so an exception there ends in std::terminate, which aborts by default. The original message is also printed and flushed before any context is gathered, so the most important line is out in every case.

Take a fault "bad size" raised in the third mode 2 call that run makes on block "b0" of type argmax4-model, the only block. Today the output is "==w38fuzz== host fault: bad size" and nothing else. With the change, the same line is followed by "while: running the calculation, step 3, block b0 (argmax4-model)", then "in the call: mode 2 of block b0 (argmax4-model), depth 1", then "blocks: b0 (argmax4-model)". During the initial mode 10 call no step is shown, because the step number is still 0.

The settings cap has two distinct phases, so its activity changes its text between them. Until the saved text has been walked, it says "reading the settings to cap". If the saved text holds "var DfCycles_setup 20", the frame becomes " var DfCycles_setup 8", and before loadText the activity becomes "loading back the settings var DfCycles_setup 8". A fault in the load then shows exactly which values were sent. When the frame is empty nothing is loaded, and the second text is never set.

In newBlock the activity has to begin before the block exists, so it carries the requested name and type as text and no block pointer. That also covers a fault in setName, for instance when the name is already taken. The blocks line would then probably show the new block under the name the scheme generated for it, beside the earlier block that owns the wanted name, which makes the clash easy to recognise.

A target may also call fail itself, after a helper has returned. No activity is current then, and there is normally no block call either, so those two lines are left out and only the blocks line follows, provided blocks exist. When there is nothing at all to add, the output is exactly today's single line. I do not try to remember the last finished helper, because its block may already have been destroyed by then.

Callers need no changes. The signatures of fail, newBlock, setSmallRanges, capStepWork and run stay as they are, and so does the order of the host calls the four helpers make. The visible difference is limited to the extra indented lines on stderr before the abort. A script that looks for the "==w38fuzz==" line still finds it with the same text. Crashes that never pass through fail, such as a sanitizer's own report, do not gain this context.

A test for this has to be a death test, since fail aborts. It should pin down that the first line is unchanged, that a fault in a block's mode 2 call during run names the step, the mode and the block, and that a fault in a nested call names the inner block on the call line and the outer one on the activity line. It should also check that fail called with no helper at work and no blocks prints only the message, and that a helper which has returned leaves no activity behind.

@@ -25,6 +25,67 @@
 
 void onHostFault(const char* message) { fail(std::string("host fault: ") + message); }
 
+// What a block is called in a report: its name in the scheme, then its type.
+std::string blockLabel(testhost::Block* b) {
+  return testhost::scheme().name(b) + " (" + testhost::host().blockType(b).name + ")";
+}
+
+// The work a block helper is doing, from the construction to the end of its scope; fail prints the
+// current one. The block is looked up only then, since the scheme may name a block when asked.
+class Activity {
+ public:
+  explicit Activity(const std::string& what, testhost::Block* block = nullptr)
+      : what_(what), block_(block), outer_(current_) {
+    current_ = this;
+  }
+  // Nothing is unwound between a host fault and abort(), so fail still finds the activity.
+  ~Activity() { current_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // The helper goes on to its next piece of work.
+  void next(const std::string& what) { what_ = what; }
+  // The helper makes its n-th step, counted from 1.
+  void step(int n) { step_ = n; }
+
+  // E.g. "running the calculation, step 3, block b0 (argmax4-model)".
+  std::string text() const {
+    std::string out = what_;
+    if (step_ > 0) out += ", step " + std::to_string(step_);
+    if (block_) out += ", block " + blockLabel(block_);
+    return out;
+  }
+
+  // Null while no helper is at work.
+  static const Activity* current() { return current_; }
+
+ private:
+  std::string what_;
+  testhost::Block* block_;
+  const Activity* outer_;
+  int step_ = 0;
+
+  static const Activity* current_;
+};
+
+const Activity* Activity::current_ = nullptr;
+
+// The rest of a failure report: the helper at work, the innermost call into a block and the blocks
+// there are, each only when there is one. An exception in here ends in std::terminate, so the
+// process aborts all the same.
+void printContext() noexcept {
+  testhost::Host& h = testhost::host();
+  if (const Activity* activity = Activity::current())
+    std::fprintf(stderr, "  while: %s\n", activity->text().c_str());
+  // This block can be another one than the helper's, when a block has called a block.
+  if (testhost::Block* b = h.innermostBlock())
+    std::fprintf(stderr, "  in the call: mode %d of block %s, depth %zu\n",
+                 static_cast<int>(h.innermostMode()), blockLabel(b).c_str(), h.callDepth());
+  std::string all;
+  for (testhost::Block* b : h.blocks()) all += (all.empty() ? "" : ", ") + blockLabel(b);
+  if (!all.empty()) std::fprintf(stderr, "  blocks: %s\n", all.c_str());
+}
+
 // A function-local static, so the map exists when LLVMFuzzerInitialize first uses it, and it
 // outlives every input.
 std::map<std::string, testhost::Library*>& loaded() {
@@ -97,7 +158,12 @@
 }
 
 void fail(const std::string& what) {
+  // The context is asked of the host, and a fault it finds meanwhile must not come back here.
+  testhost::host().setFailureHook(nullptr);
+  // The message goes out first, whatever becomes of the context.
   std::fprintf(stderr, "\n==w38fuzz== %s\n", what.c_str());
+  std::fflush(stderr);
+  printContext();
   std::fflush(stderr);
   std::abort();
 }
@@ -130,6 +196,8 @@
 testhost::Block* newBlock(const std::string& type, const std::string& name,
                           std::string* modelPath) {
   testhost::Host& h = testhost::host();
+  // The block does not exist yet, so the activity names it by the wanted name and type.
+  Activity activity("making block " + name + " (" + type + ")");
   testhost::Block* b = h.createBlock(deliverable(type), *testhost::builtinBlockType(type));
   if (h.initBlock(b) != 0) fail(type + " refused its own variable list");
   testhost::scheme().setName(b, name);
@@ -143,6 +211,7 @@
 }
 
 void setSmallRanges(testhost::Block* b) {
+  Activity activity("setting the small ranges", b);
   testhost::Host& h = testhost::host();
   const struct {
     const char* name;
@@ -175,6 +244,7 @@
 }
 
 void capStepWork(testhost::Block* b) {
+  Activity activity("reading the settings to cap", b);
   testhost::Host& h = testhost::host();
   const std::string saved = h.saveText(b);
   std::string frame;
@@ -198,16 +268,23 @@
     last = word;
   }
   // Only the capped settings are loaded back; the others keep their values.
-  if (!frame.empty()) h.loadText(b, "zelbmodsetupparameters begin" + frame + " end");
+  if (!frame.empty()) {
+    // The frame begins with a blank.
+    activity.next("loading back the settings" + frame);
+    h.loadText(b, "zelbmodsetupparameters begin" + frame + " end");
+  }
 }
 
 int run(testhost::Block* b, int maxSteps) {
   testhost::Host& h = testhost::host();
+  // No step is reported for the start itself.
+  Activity activity("running the calculation", b);
   // Mode 10 starts the calculation. Start is then cleared before each mode 2 step, so the block
   // must set it again to ask for another step.
   h.call(b, 10);
   int steps = 0;
   while (steps < maxSteps && h.getVar(b, "Start") != 0) {
+    activity.step(steps + 1);
     h.setVar(b, "Start", 0);
     h.call(b, 2);
     ++steps;
